The guard reads standard input on a detached thread, and a line or end of input that arrives before the main loop runs can be handled on that thread. The coordinator is then touched off the main thread, and a quit issued that early is lost, so the guard can stay running after its input has closed. A reader blocked on input also outlives cleanup. Request lines and end of input should be handled on the main loop, with nothing left reading after the guard closes. Line order, the line limit and closing on a read error stay as they are. Lines arriving together may be handled in one turn of the loop.

Today `monitorInput` starts a detached `std::thread` that reads descriptor 0, splits the bytes into lines and passes each line over with `g_main_context_invoke`. The thread then waits on a condition variable until the callback has set `done`, or until the guard is closing. A second `g_main_context_invoke` reports end of input, a read error or an overlong line. All of this rests on the assumption, written in the comments, that the callback runs on the main loop and that `owner` is touched on the main thread only.

That assumption does not always hold. `g_main_context_invoke` queues an idle source only when it cannot take the context itself. If the calling thread has no thread-default context of its own and nobody owns the default context, GLib acquires the context and calls the function directly, on the calling thread. The reader thread is such a caller, and the main thread owns the default context only while it is iterating it.

So there is a window between the moment `monitorInput` starts the thread and the moment the program enters its main loop. The program probably calls `start` and then `g_main_loop_run`, which makes the window short, but a runtime that writes a request straight after spawning the guard can hit it. In that window `consume` runs on the reader thread, while the main thread may still be busy with the same coordinator. The mutex does not help, because `consume` is called before the lock is taken.

End of input shows the worst result. Suppose the parent closes the pipe at once, so the first `read` returns 0. Under the present lines the thread breaks out of its loop and invokes the closing callback. If that callback runs in the window, `cleanup` and `terminate` are called before the loop is running. `g_main_loop_quit` has no lasting effect on a loop that has not started, because `g_main_loop_run` marks the loop as running again. The guard then sits in a loop with its input gone and its cleanup already done.

With the new lines the same input gives a different sequence. `monitorInput` only registers a watch, and nothing is read until the main loop polls the descriptor. The first poll reports the hang-up, the callback reads 0 bytes, skips the scan and reaches `cleanup` and `terminate`. The loop is running by then, so the quit takes effect.

The smallest repair would keep the thread and attach idle sources explicitly instead of calling `g_main_context_invoke`. That closes the window, but it leaves the other weakness, which the comment in `cleanup` admits: a reader blocked in `read` or `poll` is not woken by closing. Waking it would need an extra pipe or eventfd, and joining it would need still more state. All that machinery would serve a thread whose only task is to wait for a descriptor, and a GLib main loop already does that.

I therefore use `g_unix_fd_add` from `glib-unix.h`, which belongs to the GLib the guard already runs on. The callback receives the coordinator as a raw `this`, just as the parent timer does according to the comment in the destructor. With no second thread, the mutex, the condition variable, the `closing` flag, the `owner` pointer and `LineHandOver` lose their purpose. `InputBridge` keeps its name because the class header declares it, but it now holds only the source ID and the unfinished line.

The callback makes one `read` each time it is called. The loop has just found the descriptor ready, so this read returns what is there and does not hold up the main thread. For the same reason I do not loop until the input is drained, since a second `read` on a blocking pipe could wait. If more bytes remain, the loop finds the descriptor ready again. I ask for `G_IO_HUP` and `G_IO_ERR` along with `G_IO_IN`, so that a closed pipe wakes the callback even when no data is left.

Input that shares an open file with the output still needs care, because it may have become non-blocking as well. The present code handles `EAGAIN` by polling without a timeout. In the callback it is enough to return `G_SOURCE_CONTINUE`, because the main loop does the polling. `EINTR` can be treated the same way. A result of 0 or any other error falls through to the closing part, which matches what breaking out of the reader loop does now.

A line may arrive in pieces, so the text collected so far has to survive between calls, and it lives in `input_->line`. If one read delivers half of a request and the next delivers the other half with its newline, `consume` sees one whole line. The limit also counts across calls. A run of 4097 bytes without a newline needs at least two reads of the 4096-byte buffer. After the first 4096 bytes the line is exactly at the limit and is accepted, and the next byte sets `overlong` and closes the guard. The present lines decide the same way.

One difference in scheduling deserves a mention. Today each line is its own callback, so other sources can run between two lines. With the watch, all lines that come in one read are handled in the same turn, and a hot key press may wait until they are done. One read brings at most 4096 bytes, so the wait is bounded, and the requests are small. Order is kept, because the scan moves forward through the buffer and calls `consume` before it goes on.

A request can end the guard while it is being handled, for instance when its reply cannot be written. After each line the callback therefore checks `closing_` and returns at once, which drops the rest of the buffer as the reader does today when it sees `closing`. In that case `cleanup` has already removed the source from within its own callback. GLib allows this, and returning `G_SOURCE_REMOVE` afterwards is harmless.

Lifetime now depends on the source ID. `cleanup` removes the watch and sets `watch` to 0, so the destructor does not remove it a second time, which would make GLib complain about an unknown source. If the coordinator is destroyed without `cleanup`, the destructor removes the watch itself. Because `consume` takes the line by reference, `cleanup` must not reset `input_`, and it does not. The line is cleared only after `consume` has returned.

A test should close the guard's input before its loop starts and check that the loop ends once it runs. Another should queue two requests before the loop runs and check that both replies come after the ready line, in order, and that nothing is handled until the loop iterates. A request split over two writes, and lines of 4096 and 4097 bytes, pin down the carried text and the limit. A last one should destroy a guard while its input is still open and then write to that input, expecting no callback.

@@ -3,8 +3,8 @@
  * authorisation requests from the session bus, serves the parent's requests read line by line from
  * standard input and writes event lines to standard output. start must follow construction; it
  * sets up the emergency hot key, the bus channel and the parent watch, writes the ready event and
- * only then starts reading input. A detached thread reads standard input and hands each line to
- * the main loop through the shared InputBridge, waiting until it is handled. cleanup runs once,
+ * only then starts reading input. The main loop itself watches standard input and handles each
+ * line in order, so no request is handled on another thread. cleanup runs once,
  * guarded by closing_, and stops presenters; terminate then quits the loop.
  */
 #include "KaraokeSafetyCoordinator.h"
@@ -15,39 +15,18 @@
 #include "KaraokeUUID.h"
 #include "KaraokeX11HotKeyRegistrar.h"
 
-#include <poll.h>
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
 
 namespace stagora {
 
-// Shared between the main thread and the standard-input reader, which outlives nothing: once
-// the guard is closing the reader hands over no more lines.
+// What the guard keeps between two reads of standard input; touched on the main thread only.
 struct KaraokeSafetyCoordinator::InputBridge {
-    std::mutex mutex;
-    std::condition_variable handled;
-    // Set by cleanup or the destructor; once true, the reader stops waiting and exits, and lines
-    // already queued are dropped rather than consumed.
-    bool closing = false;
-    KaraokeSafetyCoordinator* owner = nullptr;  // touched on the main thread only
+    guint watch = 0;   // source ID of the watch on standard input; zero once it is removed
+    std::string line;  // the start of a line whose newline has not been read yet
 };
-
-namespace {
-
-// One line carried from the reader thread to the main loop; bridge keeps the InputBridge alive
-// while the callback is queued, and done points at the reader's local flag, which the main loop
-// sets under the mutex.
-struct LineHandOver {
-    std::shared_ptr<void> bridge;
-    std::string line;
-    bool* done;
-};
-
-}  // namespace
 
 // Throws when the parent's identity cannot be read; the parent recorded here is what watchParent
 // and authorizePresenter compare against later.
@@ -63,16 +42,10 @@
     epoch_ = std::make_unique<KaraokeSafetyEpoch>(sessionID_, static_cast<std::int32_t>(::getpid()), true);
 }
 
-// Clearing owner under the mutex means a line handed over after destruction finds no owner and is
-// dropped, and the waiting reader is woken and returns.
 KaraokeSafetyCoordinator::~KaraokeSafetyCoordinator() {
-    if (input_) {
-        std::lock_guard<std::mutex> lock(input_->mutex);
-        input_->closing = true;
-        input_->owner = nullptr;
-        input_->handled.notify_all();
-    }
-    // The timer callback holds a raw this, so its source must be gone before the object is.
+    // The input and timer callbacks hold a raw this, so their sources must be gone before the
+    // object is.
+    if (input_ && input_->watch) g_source_remove(input_->watch);
     if (parentTimer_) g_source_remove(parentTimer_);
 }
 
@@ -178,25 +151,22 @@
 
 void KaraokeSafetyCoordinator::monitorInput() {
     input_ = std::make_shared<InputBridge>();
-    input_->owner = this;
-    // The thread captures only the shared bridge, never this, and is detached; it reaches the
-    // coordinator only through owner, which the main thread reads.
-    std::thread([bridge = input_] {
-        std::string line;
-        char buffer[4096];
-        bool overlong = false;
-        for (;;) {
+    // The callback runs only from the main loop, so nothing is read before the loop runs and the
+    // end of input always finds a loop that terminate can quit.
+    input_->watch = g_unix_fd_add(
+        0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+        [](gint, GIOCondition, gpointer data) -> gboolean {
+            auto* owner = static_cast<KaraokeSafetyCoordinator*>(data);
+            std::string& line = owner->input_->line;
+            char buffer[4096];
+            bool overlong = false;
+            // One read per call: the descriptor is ready now, but a second read could block.
             const ssize_t n = ::read(0, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
             // Input and output may share one open file (a terminal, a socket): making the output
-            // non-blocking then makes the input non-blocking too, so wait for data instead.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd readable{0, POLLIN, 0};
-                ::poll(&readable, 1, -1);
-                continue;
+            // non-blocking then makes the input non-blocking too, so wait for the next call.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return G_SOURCE_CONTINUE;
             }
-            // Zero is end of input; any other read error also ends reading.
-            if (n <= 0) break;
             // Once the line grows past the limit, the rest of the buffer is not scanned; the limit
             // counts bytes before the newline, so one byte over closes the guard.
             for (ssize_t i = 0; i < n && !overlong; ++i) {
@@ -205,49 +175,19 @@
                     overlong = line.size() > KaraokeSafetyRequest::maximumLineBytes;
                     continue;
                 }
-                // Lines are handled one at a time, in order, and the reader waits for each.
-                bool done = false;
-                auto* handOver = new LineHandOver{bridge, std::move(line), &done};
+                // Lines are handled one at a time, in order.
+                owner->consume(line);
                 line.clear();
-                // The default main context runs the callback on the main loop, where the
-                // coordinator is touched.
-                g_main_context_invoke(
-                    nullptr,
-                    [](gpointer data) -> gboolean {
-                        auto* handOver = static_cast<LineHandOver*>(data);
-                        auto bridge = std::static_pointer_cast<InputBridge>(handOver->bridge);
-                        // The line is consumed only while the guard exists and is not closing;
-                        // done is set either way so the reader is released.
-                        if (bridge->owner && !bridge->closing) bridge->owner->consume(handOver->line);
-                        std::lock_guard<std::mutex> lock(bridge->mutex);
-                        *handOver->done = true;
-                        bridge->handled.notify_all();
-                        delete handOver;
-                        return G_SOURCE_REMOVE;
-                    },
-                    handOver);
-                std::unique_lock<std::mutex> lock(bridge->mutex);
-                // On closing the thread returns at once, skipping the end-of-input hand-over
-                // below.
-                bridge->handled.wait(lock, [&] { return done || bridge->closing; });
-                if (bridge->closing) return;
+                // Handling the line may have ended the guard; the rest of the buffer is dropped.
+                if (owner->closing_) return G_SOURCE_REMOVE;
             }
-            if (overlong) break;
-        }
-        // End of input, a read error or an overlong line: the guard closes.
-        g_main_context_invoke(
-            nullptr,
-            [](gpointer data) -> gboolean {
-                auto* bridge = static_cast<std::shared_ptr<InputBridge>*>(data);
-                if ((*bridge)->owner) {
-                    (*bridge)->owner->cleanup();
-                    (*bridge)->owner->terminate();
-                }
-                delete bridge;
-                return G_SOURCE_REMOVE;
-            },
-            new std::shared_ptr<InputBridge>(bridge));
-    }).detach();
+            if (n > 0 && !overlong) return G_SOURCE_CONTINUE;
+            // End of input, a read error or an overlong line: the guard closes.
+            owner->cleanup();
+            owner->terminate();
+            return G_SOURCE_REMOVE;
+        },
+        this);
 }
 
 void KaraokeSafetyCoordinator::consume(const std::string& line) {
@@ -300,12 +240,11 @@
     if (channel_) channel_->removeAll();
     // The hot key object stays until the guard is destroyed: this may run inside its own press.
     if (hotKey_) hotKey_->cleanup();
-    // Wakes a reader waiting for its line to be handled so it returns; a reader blocked in read or
-    // poll is not woken by this.
-    if (input_) {
-        std::lock_guard<std::mutex> lock(input_->mutex);
-        input_->closing = true;
-        input_->handled.notify_all();
+    // Nothing is read from here on. This may run inside the input callback, which still uses the
+    // line, so only the watch goes and input_ itself stays.
+    if (input_ && input_->watch) {
+        g_source_remove(input_->watch);
+        input_->watch = 0;
     }
 }
 
